The deletion-decision fuzz target only builds folders of plain files and directories, although a listing can also hold symbolic links, other special entries and entries of unknown type. Let inputs describe those types too, so the decision is exercised on them. Fields with no leading "/" or exactly one should keep their meaning.

Each field after the stem whose name is neither empty nor a duplicate becomes a `CEntry` whose type starts as `EEntryType::file` and turns into `EEntryType::directory` when the field begins with "/". No input can produce anything else. `EEntryType` also has `symlink`, `other` and `unknown`, and `ReadFolder` documents `unknown` as what it gives where the system does not say. `DecidePassAction` is described as a function of the names and types of the listing, so three of the five types it can be handed are never tried here.

The "/" prefix is the natural thing to extend, because the input description already relies on a name not being able to hold "/". I let the number of leading slashes choose the type: none is a file, one a directory, two a symbolic link, three another kind, and four or more an unknown type. A separate type byte per field would give existing inputs a new meaning, and deriving the type from the input's length could make it shift whenever any field changes length.

With the field "//drawing.dwg.1", the present code strips one slash and lists a directory called "/drawing.dwg.1", a name that no folder can contain. With the new lines it is a symbolic link called "drawing.dwg.1". "drawing.2" remains a file and "/drawing.old" remains a directory called "drawing.old". A field of "///" gives a directory called "//" today; it now loses all its slashes, leaves an empty name and is dropped. An empty field has no slashes and is dropped as before. Saved inputs with two or more leading slashes therefore change meaning, which I accept because they described impossible names.

The duplicate test compares names alone, so the first field for a name still decides its type. The contract of `DecidePassAction` singles out directories, and I expect it to treat the new types as it treats files. The existing checks probably draw the same line between directories and everything else, so they should need no change, but that has to be confirmed by running the target. Useful seeds would place a symbolic link or an unknown entry named "drawing.dwg.1" beside "drawing.dwg" in the pass of "drawing", where the bare stem must be left.

@@ -2,8 +2,10 @@
 // restated plainly from the reference name rules, on arbitrary folders.
 //
 // Input: NUL-separated fields. The first is the stem's name; each further one
-// an entry of the folder, a directory when it begins with "/" (a name cannot
-// hold "/"). Duplicate and empty names are dropped. The group is what a scan
+// an entry of the folder. The number of "/" it begins with gives its type (a
+// name cannot hold "/"): none a file, one a directory, two a symbolic link,
+// three another kind of entry, four or more one whose type is unknown.
+// Duplicate and empty names are dropped. The group is what a scan
 // would make of the folder: the highest file is the first of the highest
 // versions of the stem, the newest one picked by the input's length.
 #include <algorithm>
@@ -46,11 +48,12 @@
         const std::size_t nEnd = std::min(strFields.find('\0'), strFields.size());
         std::string_view strName = strFields.substr(0, nEnd);
         strFields.remove_prefix(std::min(nEnd + 1, strFields.size()));
-        EEntryType nType = EEntryType::file;
-        if (!strName.empty() && strName.front() == '/') {
-            nType = EEntryType::directory;
-            strName.remove_prefix(1);
-        }
+        // Indexed by the number of leading "/"; the last stands for any more.
+        static constexpr EEntryType kTypes[] = {EEntryType::file, EEntryType::directory, EEntryType::symlink,
+                                                EEntryType::other, EEntryType::unknown};
+        const std::size_t nSlashes = std::min(strName.find_first_not_of('/'), strName.size());
+        const EEntryType nType = kTypes[std::min(nSlashes, std::size(kTypes) - 1)];
+        strName.remove_prefix(nSlashes);
         const bool bListed = std::any_of(entries.begin(), entries.end(),
                                          [&](const CEntry& e) { return e.strName == strName; });
         if (!strName.empty() && !bListed)
